The memory estimate for JPEGs treats some ordinary photos as if they were decoded in several scans. A baseline JPEG with a JPEG thumbnail in its metadata, or with another picture appended, is charged for the coefficients of the whole picture, although its decode keeps none. That takes space in the picture pool from other decodes. Conversely, a baseline JPEG whose colours are scanned one after another is charged nothing when the bytes stop before its second scan. The estimate should follow the picture's own headers up to its first scan, and nothing after that. Progressive JPEGs stay charged as they are.

JpegCoefficients has to answer one question before it adds anything up: does the decoder keep the coefficients of the whole picture, or does it finish in one pass? At present it answers yes if the frame is progressive, or if the two bytes FF DA occur more than once anywhere in the array. The comment above that test justifies the count by saying that FF inside the picture data is always followed by 00 or a restart marker. That is right for entropy-coded data, but bytes.count searches the whole file, not just the picture data.

Metadata segments are the obvious counterexample. An APP1 segment with Exif data often holds a complete small JPEG as a thumbnail, and that JPEG has a start-of-scan marker of its own. The count then reaches two for a plain baseline photo. A second picture appended after the end of the first has the same effect. Both are common in files that come straight from cameras and phones.

The cost is a wrong reservation. OfDecode adds the coefficients to the decoded picture, and both the thumbnail code and the picture decoder reserve that sum from PicturePool. An inflated sum makes other decodes compete for space that nobody uses. A very large baseline photo could probably even be refused, since a reservation larger than the pool's limit fails.

Take a 4000 by 3000 baseline photo with three components, an embedded thumbnail, and one scan that holds all three components. Under the present lines the count is two, severalScans is true, and the function goes on to charge for the whole picture. At two bytes per coefficient, the full-resolution luma component alone comes to 24,000,000 bytes. Under the new lines the walk steps over the thumbnail's segment by its length, finds three components in the first scan against three in the frame, and the result is 0.

The count can also err the other way. Take a 64 by 64 baseline JPEG with three components, all sampled 1x1 and each in its own scan, and pass only the bytes up to somewhere in the first scan's data. There is one FF DA so far, so the present answer is 0. With the new lines the first scan holds 1 component and the frame has 3, so the coefficients are counted: 64 blocks of 128 bytes for each component, 24,576 bytes in all. The header comment promises an answer from the file's header alone, so needing to see the second scan is a weakness in itself.

The first scan is enough because of how libjpeg makes this decision. For a sequential frame it compares the number of components in the first scan with the number in the frame, and it sets up the whole-picture coefficient buffer only when some are left out. If the first scan holds every component, the picture is complete after it, and later data does not change how the decode was set up. Following the same rule ties the estimate to what is actually allocated.

I considered keeping the count and limiting it, by starting the search after the frame header. That would skip a thumbnail placed before the frame, but it would still count an appended picture, and it would still need the second scan to be present. Walking every marker through to the end of the picture would count scans properly, but it would mean searching megabytes of entropy-coded data for an answer that the first scan header already contains. ReadFrame already steps from segment to segment by length, so the smaller step is to let it carry on past the frame header.

That changes how ReadFrame ends. Today it returns as soon as it has read the components, and it treats FF DA and FF D9 alike as a reason to stop. It now goes on after a frame with components, so the tables between the frame and the scan are skipped by the existing at += 2 + length. At FF DA it stores the component count from the byte after the segment length in firstScan, and then it returns. A scan that appears before any frame still gives a frame with found unset, so the result stays 0.

Going on past the frame header means that a second one could turn up in a malformed file, and reading it would append its components to the first set. The frame branch therefore runs only while frame.found is false. A frame header that lists no components still ends the walk at once, as it does now. The marker test moves into IsFrameHeader, and the repeated two-byte reads go through Word, which keeps the longer loop readable.

Cut-off input needs a deliberate answer. If the bytes end before the scan's component count, firstScan stays 0, and DecodedInSeveralScans reads that as one scan for a sequential frame. This matches the present result for a baseline header that contains no scan at all. A progressive frame is decided by its own marker and needs no scan, so a bare progressive header still yields its full coefficients. The pool tests probably rely on that when they pass only a header and expect it to exceed the limit.

One malformed case does move. If stray bytes stand between the frame header and the first scan, the walk stops there, and a sequential file with separate scans is estimated as one scan, whereas the raw count would have noticed the others. I accept that, because guessing past a broken segment chain is the kind of byte search that causes the problem here.

Tests should pin down a baseline JPEG with a thumbnail in an APP1 segment giving 0, and the same file with a second JPEG appended also giving 0. A baseline JPEG with separate scans should give the same nonzero figure whole and cut off just after its first scan header. A header that ends straight after the frame should give 0 for a baseline marker and a positive figure for a progressive one. JpegCoefficients keeps its signature, so callers need no change.

@@ -18,6 +18,7 @@
     int width = 0;
     int height = 0;
     std::vector<Component> components;
+    int firstScan = 0; // components in the first scan, 0 when the bytes end before it
 };
 
 int Byte(const QByteArray& bytes, qsizetype at)
@@ -25,7 +26,21 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
-// The frame header (SOFn) of a JPEG, read from the markers before the first scan.
+int Word(const QByteArray& bytes, qsizetype at)
+{
+    return (Byte(bytes, at) << 8) | Byte(bytes, at + 1);
+}
+
+// SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC).
+bool IsFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+        marker != 0xCC;
+}
+
+// The frame header (SOFn) of a JPEG and the number of components in its first scan, read
+// from the markers up to that scan. Segments are stepped over by their length, so a
+// thumbnail inside the metadata is never taken for the picture.
 Frame ReadFrame(const QByteArray& bytes)
 {
     Frame frame;
@@ -44,18 +59,21 @@
             at += 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) // the first scan or the end: no frame before
+        if (marker == 0xD9) // the end: no scan before
             return frame;
-        const int length = (Byte(bytes, at + 2) << 8) | Byte(bytes, at + 3);
-        // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC).
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-            marker != 0xCC) {
+        if (marker == 0xDA) { // the first scan: nothing after it matters here
+            if (at + 5 <= bytes.size())
+                frame.firstScan = Byte(bytes, at + 4);
+            return frame;
+        }
+        const int length = Word(bytes, at + 2);
+        if (!frame.found && IsFrameHeader(marker)) {
             if (at + 10 > bytes.size())
                 return frame;
             frame.progressive =
                 marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            frame.height = (Byte(bytes, at + 5) << 8) | Byte(bytes, at + 6);
-            frame.width = (Byte(bytes, at + 7) << 8) | Byte(bytes, at + 8);
+            frame.height = Word(bytes, at + 5);
+            frame.width = Word(bytes, at + 7);
             const int count = Byte(bytes, at + 9);
             for (qsizetype i = 0; i < count && at + 12 + 3 * i <= bytes.size(); ++i) {
                 const int sampling = Byte(bytes, at + 11 + 3 * i);
@@ -63,11 +81,22 @@
                     {std::max(1, sampling >> 4), std::max(1, sampling & 0x0F)});
             }
             frame.found = !frame.components.empty();
-            return frame;
+            if (!frame.found)
+                return frame;
         }
         at += 2 + length;
     }
     return frame;
+}
+
+// Whether libjpeg keeps the coefficients of the whole picture: always for a progressive
+// JPEG, else when the first scan leaves out some of the components, which then come in
+// scans of their own. Bytes that end before the first scan are taken for a single scan.
+bool DecodedInSeveralScans(const Frame& frame)
+{
+    if (frame.progressive)
+        return true;
+    return frame.firstScan > 0 && frame.firstScan < static_cast<int>(frame.components.size());
 }
 
 std::int64_t Blocks(std::int64_t pixels, int factor, int largest)
@@ -83,10 +112,7 @@
     const Frame frame = ReadFrame(bytes);
     if (!frame.found)
         return 0;
-    // Inside the picture data FF is always followed by 00 or a restart marker, so every
-    // FF DA is a scan of its own.
-    const bool severalScans = frame.progressive || bytes.count(QByteArrayView("\xFF\xDA", 2)) > 1;
-    if (!severalScans)
+    if (!DecodedInSeveralScans(frame))
         return 0;
     int widest = 1;
     int tallest = 1;
